Combo boxes bound to a field can show their first item although another item matches the stored value. This happens when the item's leading characters include a blank, or when an item writes a number differently from the stored value, such as "05" for 5 or "1.50" for 1.5. The matching item should be selected, because a wrong selection misinforms the user and could be saved over the real value.

In the field-to-control CONVTIPOS, the Combo case turns the field value into text and searches the items for it. For a positive nTypeCombo it trims the value, takes its first nTypeCombo characters and compares them with the untrimmed first characters of each item. When the code is shorter than nTypeCombo, the item's prefix carries a blank that the value has just lost, so the two can't be equal. The function then returns 1, which is also its answer for an unknown value.

Numbers have a second problem. The value becomes text through toSQL, which writes no leading or trailing zeros, while an item may well have them. A combo box's text goes into a number field as its number, so "05" is stored as 5 and its original spelling can't be recovered from the field. On the way back, neither the prefix comparison nor SEEKINCOMBO recognises the item. Since the control then holds item 1, a later save probably writes that item's value into the record.

I reduce the items to the part that counts, which is their first nTypeCombo characters for a positive kind and the whole text otherwise, and give both kinds to SEEKINCOMBO. It already trims both sides, so the separate prefix loop is no longer needed. Only if that search fails and the value is a Decimal do I read each item part with TDecimal::fromString and compare numbers. Running the text search first means that a number which finds its item by text today isn't diverted by a numeric comparison. I prefer fromString to toDecimal on a TValor, because toDecimal gives 0 for unreadable text, and a stored 0 would then select the first item that isn't a number. Padding the value to nTypeCombo characters would cure the blanks, but not the zeros.

Take nTypeCombo 2, the items "X Exento" and "A Reducido", and the text "A". The present comparison sets "A" against "X " and "A ", finds nothing and returns 1; the new search compares "A" with "X" and "A" and returns 2. With nTypeCombo -2, the items "1.00" and "1.50" and the number 1.5, the search text is "1.5", so the result today is 1. The numeric comparison makes it 2.

A blank value with a positive kind still returns 1 before any search, and a value that no item matches still shows item 1. Kind -3 keeps using the value as a position. If two items have the same prefix once trimmed, the first one wins, which can differ from today when only the later one matched exactly. Tests should pin down both examples, "05 ..." with the number 5 and nTypeCombo 2, a stored 0 among items that aren't numeric, and the fallback to item 1. The comment above the function describes the matching, so it has to mention blanks and numbers too.

@@ -84,8 +84,9 @@
 // Turns a field value into what the control shows. The control kind decides first; kinds not
 // listed fall through to the field type letter. A combo of kind -3 gets the value as its position;
 // a positive kind finds the first item sharing the value's first n characters; any other combo
-// looks for the exact text. Both text searches fall back to item 1 when nothing matches, so an
-// unknown value shows the first item.
+// looks for the whole text. Both searches ignore the blanks around the text, and a number that no
+// item writes in the same way is then compared with the items as a number ("05" shows 5). They
+// fall back to item 1 when nothing matches, so an unknown value shows the first item.
 QVariant CONVTIPOS(const TValor& u, const TCampoControl& c, const QString& cTipoCampo)
 {
     switch (c.oControl->tipo()) {
@@ -101,22 +102,32 @@
     case TTipoControl::Radio:
         return u.toDecimal().toInt();
     case TTipoControl::Combo: {
-        const QStringList aItems = c.oControl->itemsCombo();
         if (c.nTypeCombo == -3)
             return u.toDecimal().toInt();
-        QString cValor = u.tipo() == TValor::Tipo::Decimal ? u.toDecimal().toSQL() : u.toTexto().trimmed();
+        const bool lNumero = u.tipo() == TValor::Tipo::Decimal;
+        QString cValor = lNumero ? u.toDecimal().toSQL() : u.toTexto().trimmed();
+        // The part of each item that stands for its value.
+        QStringList aClaves = c.oControl->itemsCombo();
         if (c.nTypeCombo > 0) {
-            const QString cPrefijo = cValor.left(c.nTypeCombo);
-            if (cPrefijo.trimmed().isEmpty())
+            cValor = cValor.left(c.nTypeCombo);
+            if (cValor.trimmed().isEmpty())
                 return 1;
-            for (int i = 0; i < aItems.size(); ++i) {
-                if (aItems[i].left(c.nTypeCombo) == cPrefijo)
+            for (QString& cClave : aClaves)
+                cClave = cClave.left(c.nTypeCombo);
+        }
+        const int n = SEEKINCOMBO(aClaves, cValor);
+        if (n > 0)
+            return n;
+        if (lNumero) {
+            // The field keeps the number, not the zeros the item writes it with.
+            const TDecimal nValor = u.toDecimal();
+            for (int i = 0; i < aClaves.size(); ++i) {
+                const std::optional<TDecimal> nClave = TDecimal::fromString(aClaves[i]);
+                if (nClave && *nClave == nValor)
                     return i + 1;
             }
-            return 1;
         }
-        const int n = SEEKINCOMBO(aItems, cValor);
-        return n > 0 ? n : 1;
+        return 1;
     }
     case TTipoControl::Hyperlink: {
         const QString cTexto = u.toTexto().trimmed();
